The group box frame is painted in bands so that Qt does not hand the work to worker threads, which it does above 95 lines. The band height is counted in logical lines, though, so on a screen scaled to 150% or more a full band covers 96 or more device lines and the waiting returns. At scales such as 110%, band edges also fall inside a device line. Bands should stay under Qt's limit in device lines and meet without gaps or overlaps. Where that is impossible, or the painter is rotated, correct pixels matter more than avoiding the threads.

The loop in `DrawGroupBoxFrame` exists for one reason, which its comment gives: Qt hands a fill or a stretched picture of more than 95 lines to worker threads and waits for them. To stay below that, the frame is drawn in clipped bands of `kBandLines`, which is 64. The loop works in the coordinates of `frame`, so those 64 lines are logical lines. Qt's rasteriser, however, counts the lines it actually fills, and those are device lines.

The two units agree only at a scale of 1. Take a frame 200 logical lines high on a screen with a device pixel ratio of 2. The present loop makes three full bands of 64 logical lines and one of 8. Each full band covers 128 device lines, which is above 95, so both the stretched side edges and the fill of `middle & band` go back to the threads. At a scale of 1.5 a full band is exactly 96 device lines, just over the limit. The banding then costs extra clipping and saves little.

The obvious repair is to divide 64 by the vertical scale and round down, but that alone is not safe. At 1.25 it gives 51 logical lines, which is 63.75 device lines, so a band edge would usually fall inside a device line. When Qt maps an integer clip rectangle through a scale, it probably rounds the position and the height separately. Two neighbouring clips could then overlap by a device line or leave one out. The frame picture's edges are probably partly transparent, so a line drawn twice would show as a darker mark, and a missed line as a gap.

The present code has a milder form of this already. At a scale of 1.1, 64 logical lines are 70.4 device lines, so successive band edges do not land on whole device lines. At 1.25 and 1.5 the 64 happens to multiply out to 80 and 96, which hides the problem there. Any new band height should keep that lucky property on purpose.

So I want a band height that satisfies two conditions: it covers at most 64 device lines, and it covers a whole number of them. `BandLines` starts from the largest logical height that fits and steps down until the product with the scale is whole. At a scale of 2 it returns 32, which is 64 device lines. At 1.25 it starts at 51 and stops at 48, which is 60 device lines. At 1.5 it returns 42, for 63 device lines. At a scale of 1 it still returns 64, so the ordinary case keeps its band height.

The comparison needs a small tolerance, because 1.1 has no exact binary form and 50 times 1.1 comes out a hair above 55. A tolerance of one millionth of a line accepts that and is far too small to shift an edge visibly across the few bands of a group box. For scales below 1, I cap the logical height at 64 by never dividing by less than 1. This also keeps a degenerate scale of 0 from producing a division by zero.

Some scales have no answer. At 1.37, the shortest whole multiple is 100 logical lines, far more than fit. For those, I draw the frame in one pass, without bands: the borders once, then the whole of `middle`. Tall frames may then use the worker threads, and at 1.37 that gives up something, since 64 logical lines are only about 88 device lines there. I accept that, because the threads cost only time, whereas a badly placed band edge can change pixels.

A rotated or sheared painter takes the same path. There, logical lines do not correspond to device lines at all, so a height computed from `m22()` means nothing, and the clip is no longer an upright rectangle. A mirrored painter is still a plain scale, so taking the absolute value of `m22()` is enough for it.

The outer edge of the clip needs care as well. The present loop trims the last band to `frame.bottom()`, and the trimmed height need not be a whole number of device lines even when the full height is. With separate rounding, that could cut off the frame's bottom line at a fractional scale, and the same could happen to the right edge through `frame.width()`. I therefore let the bands run over an area one logical line larger than the frame on each side, and give every band its full height. Nothing is drawn outside `frame`, so the larger clip adds no pixels, and at scales of 1 and above one logical line is enough to absorb the rounding.

The scale should come from `painter->deviceTransform()` and not from the widget's device pixel ratio. The painter may be drawing into a pixmap with its own ratio, or carry a scale set by its caller, and the widget knows about neither. I expect this transform to include the device pixel ratio of the paint device, since it maps logical to device coordinates, but that is worth confirming on a pixmap with a ratio of 2.

I considered leaving the logical bands alone and just lowering the constant, for example to 32. That would hold at 200% but fail again at 300%, where 32 lines become 96, and it would add needless passes at 100%. Dropping the clip altogether is not attractive either, because the borders are drawn as whole stretched pieces and the clip is what limits how many lines each pass touches.

A test should render a tall titled group box into pixmaps with ratios of 1, 1.1, 1.25, 1.5 and 2, at a few vertical offsets, and look at the side edges where bands meet and at the bottom and right edges. The useful checks are that the edges show no repeated or missing line and that a ratio of 1 still matches Fusion exactly. A ratio of 1.37 covers the single pass. `AppStyle` promises Fusion's pixels, so comparison with Fusion is the natural yardstick, though at fractional ratios I would first check how closely the separate middle fill agrees with it.

@@ -7,9 +7,11 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QStyleOption>
+#include <QTransform>
 #include <qdrawutil.h>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kit {
 namespace {
@@ -18,7 +20,11 @@
 constexpr const char* kGroupBoxFrameFile = ":/qt-project.org/styles/commonstyle/images/fusion_groupbox.png";
 constexpr int kGroupBoxTopMargin = 3;
 constexpr QMargins kGroupBoxFrameBorders(6, 6, 6, 6);
-constexpr int kBandLines = 64;
+// The most lines of the paint device, not of the widget's coordinates, that one band covers.
+constexpr int kBandDeviceLines = 64;
+// How far from a whole number a band's device lines may be, for scales such as 1.1 that
+// have no exact binary form.
+constexpr qreal kWholeLineTolerance = 1e-6;
 
 // The frame picture's corners and edges, each mapped as qDrawBorderPixmap maps it when it
 // draws the whole picture. Its middle is left out: the picture's middle is one faint colour
@@ -41,6 +47,26 @@
         painter, QRect(frame.right() + 1 - borders.right(), frame.top() + borders.top(), borders.right(), frameMiddle),
         QMargins(), picture, QRect(source.width() - borders.right(), borders.top(), borders.right(), sourceMiddle),
         QMargins());
+}
+
+// The height of a band in the painter's logical lines: the largest that covers at most
+// kBandDeviceLines lines of the device, and a whole number of them. Bands of that height meet
+// on the same device line however their edges are rounded; otherwise two neighbours could
+// both draw a line, or neither. Returns 0 when there is no such height: at an awkward scale,
+// or when the painter is rotated or sheared and its lines are not the device's.
+int BandLines(const QTransform& toDevice) {
+    if (toDevice.type() > QTransform::TxScale) {
+        return 0;
+    }
+    const qreal scale = std::abs(toDevice.m22());
+    const int mostLines = static_cast<int>(kBandDeviceLines / std::max(scale, qreal(1)));
+    for (int lines = mostLines; lines > 0; --lines) {
+        const qreal deviceLines = lines * scale;
+        if (std::abs(deviceLines - std::round(deviceLines)) < kWholeLineTolerance) {
+            return lines;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -90,11 +116,22 @@
         qDrawBorderPixmap(painter, frame, kGroupBoxFrameBorders, groupBoxFrame_);
         return;
     }
-    // Qt hands a fill or a stretched picture of more than 95 lines to worker threads and waits
-    // for them, which for a frame like this costs more than it saves and, on a busy machine,
-    // can wait a whole scheduler slice. Drawn in clipped bands of fewer lines: the same pixels.
-    for (int top = frame.top(); top <= frame.bottom(); top += kBandLines) {
-        const QRect band(frame.left(), top, frame.width(), std::min(kBandLines, frame.bottom() + 1 - top));
+    // Qt hands a fill or a stretched picture of more than 95 device lines to worker threads and
+    // waits for them, which for a frame like this costs more than it saves and, on a busy
+    // machine, can wait a whole scheduler slice. Drawn in clipped bands of fewer device lines:
+    // the same pixels.
+    const int bandLines = BandLines(painter->deviceTransform());
+    if (bandLines == 0) { // bands would not meet cleanly: one pass, worker threads or not
+        DrawFrameBorders(painter, frame, groupBoxFrame_);
+        painter->fillRect(middle, groupBoxFill_);
+        return;
+    }
+    // The bands reach one line past the frame on each side and are all of full height, so that
+    // rounding the clip to device pixels cannot cut off the frame's outer lines. Nothing is
+    // drawn outside the frame.
+    const QRect area = frame.adjusted(-1, -1, 1, 1);
+    for (int top = area.top(); top <= area.bottom(); top += bandLines) {
+        const QRect band(area.left(), top, area.width(), bandLines);
         painter->save();
         painter->setClipRect(band, Qt::IntersectClip);
         DrawFrameBorders(painter, frame, groupBoxFrame_);
